When many blocks are waiting on a GLibThread, its running loop works through the whole batch before a bus watch or timeout gets a turn. Bound how long such a batch can hold up equally urgent sources, while keeping block order and leaving tear-down iterations unchanged.

Today drain() takes the blocks that were waiting when it began as one batch. That protects other sources from a block that keeps posting, but not from a batch that is already long or slow. GStreamerStream attaches a bus watch and an opening timeout to the same thread it posts its work to, so a slow batch can delay both of them.

I give each turn a time limit of 5000 microseconds, read from g_get_monotonic_time(). A limit on the number of blocks would be simpler, but it says little about delay, because one block may take microseconds and another milliseconds. The clock is checked after a block has run and activity::end() has been called, so a turn that takes a block always finishes it, and no block is interrupted. Leaving early needs no new scheduling: the existing test of the queue returns G_SOURCE_CONTINUE while blocks remain and no quit is requested, so the next iteration resumes at the front of the queue, in order.

Suppose ten blocks of 2 ms each are waiting and a source of the same priority becomes ready during the first one. At present that source waits about 20 ms, until all ten are done. With the limit, the turn ends after the third block, at about 6 ms, and the source is dispatched before the remaining seven blocks finish. A single 50 ms block still holds the thread for 50 ms, and a source of lower priority still waits until the queue is empty.

A tear-down may iterate the context by hand and rely on one iteration to run everything queued. I therefore apply the limit only while g_main_loop_is_running() is true, which it is not during set-up or tear-down. A test should let the first of several blocks attach a ready source of default priority, make each block sleep longer than 5 ms, and check that the source runs before the last block and that the blocks keep their order. A second test should check that one iteration in a tear-down still runs several slow blocks.

@@ -73,11 +73,17 @@
         }
     }
 
+    // How long one drain() in the running loop goes on taking blocks while other sources wait.
+    static constexpr gint64 kTurnMicroseconds = 5000;
+
     // Runs the blocks that were waiting when it began (later ones wait for the next iteration, so
     // that a block that keeps posting starves no other source), and ends the loop for a stop once
-    // none is left.
+    // none is left. In the running loop the turn also ends with the first block that finishes
+    // after kTurnMicroseconds; the rest keep their places for the next iteration, so that a long
+    // queue does not hold up the sources of the same or a higher priority until it is empty.
     static gboolean drain(gpointer data) {
         auto* self = static_cast<State*>(data);
+        const gint64 turnEnd = g_get_monotonic_time() + kTurnMicroseconds;
         self->onThread.check();
         std::size_t budget;
         {
@@ -95,6 +101,9 @@
             // Its captures go as it returns, before the work counts as done.
             std::move(block)();
             activity::end();
+            // A set-up or tear-down that iterates the context itself may count on one iteration
+            // to run all that waits, so only the running loop's turns are limited.
+            if (g_main_loop_is_running(self->loop) && g_get_monotonic_time() >= turnEnd) break;
         }
         std::lock_guard lock(self->mutex);
         if (!self->queue.empty() && !self->quitRequested) return G_SOURCE_CONTINUE;
